Measuring frame timing on a long capture costs more memory and allocator work than the result needs. `measureFrames` first collects the fields of every frame, each with its own list of response bytes, and only then measures the first one, so all of those lists are alive at once. The per-frame lists in the result also grow one element at a time. Make the working memory independent of the number of frames and cut the allocations per frame, for captures with and without layer-2 records. The returned timings, their order and their flags must stay exactly as they are.

`measureFrames` works in two phases today. It calls `fieldsFromLayer2` or `fieldsFromLayer1` to build a complete `std::vector<FrameFields>`, and then walks that vector and calls `measure` on each element. Each `FrameFields` owns a `bytes` vector, so a capture with a hundred thousand answered headers holds a hundred thousand small heap blocks before the first timing exists. Both the timing output and the full bus analysis go through this function, so both pay for it.

The intermediate vector buys nothing. `measure` takes the input and one `FrameFields`, and the loop in `measureFrames` never looks at a neighbouring frame. The grouping functions do not look back at frames they have already pushed either. Each frame can therefore be measured as soon as its fields are complete, and the storage for those fields can serve the next frame.

I turn the two grouping functions into visitors, `visitLayer2Frames` and `visitLayer1Frames`, which keep one `FrameFields` outside the loop and hand it to a callable. A template parameter suits this better than `std::function`, because the call happens once per frame and the compiler can inline it. Calling `measure` directly from the grouping code would also work, but `measure` is defined after both functions, and grouping records is a separate job from computing times. Replacing `bytes` with a span over layer 1 is tempting too, but it would require the data records of a response to be contiguous, and I do not want to rely on that.

Reuse brings one real hazard, which is state left over from the previous frame. `collectFields` now clears `bytes` before anything else; clearing keeps the capacity, so later frames normally append without allocating. In the layer-2 visitor, `index`, `id`, `flags`, `generation` and `record` are all assigned afresh for each record. In the layer-1 visitor, `flags` is only built up with `|=`, so it has to be set to 0 for each frame. The members that this visitor does not assign keep their defaults throughout, as they do with a fresh object.

Two headers in a capture without layer 2 show why that reset matters. Suppose the first identifier byte is 0x00, whose parity bits are wrong, and the second is 0x80, the correct protected form of identifier 0, with no physical errors in either frame. Today the results carry flags 0x02 (`PidError`) and 0. With the reset they are still 0x02 and 0; without it the second frame would inherit 0x02 and be reported as a parity error.

For the allocation count, take a header answered by nine bytes, where the data comes from the layer-1 bytes and the vector doubles its capacity. Filling `bytes` goes through capacities 1, 2, 4, 8 and 16, which is five allocations. `interByteNs` and `data` receive eight entries each, at four allocations apiece, so the frame costs thirteen. Reserving `fields.bytes.size() - 1` in both places brings those two down to one each, and once `bytes` has grown for an earlier frame it adds none, which leaves two. Both reservations sit in branches where the response is not empty, so the subtraction cannot wrap around.

The old code could reserve the result exactly, because it knew `fields.size()`. I replace that with a count of the break records in layer 1, since a frame's fields begin at a break. Some breaks lead to no frame, because `collectFields` can fail, so the count may be somewhat high. It is only a capacity, and `push_back` remains correct whatever the count turns out to be. The extra pass is a single linear scan over records that the grouping reads anyway.

Existing expectations on timings should hold without changes, because the arithmetic in `measure` is untouched and frames are still visited in record order. A useful test runs several frames through one call without layer 2: a parity error followed by a clean frame, and a nine-byte response followed by an unanswered header. The second frame of each pair should have flags 0 and `responseBytes` 0 respectively. The same long-then-unanswered pair is worth running with layer-2 records as well, since both visitors rely on the clearing in `collectFields`.

@@ -75,6 +75,7 @@
 // before the next break.
 bool collectFields(std::span<const Layer1Record> layer1, size_t from, int64_t limit,
                    size_t maxBytes, FrameFields* fields) {
+  fields->bytes.clear();  // the caller reuses *fields from frame to frame
   fields->breakField = &layer1[from];
   size_t at = from + 1;
   while (at < layer1.size() && layer1[at].kind != KindSync && layer1[at].kind != KindBreak)
@@ -99,8 +100,11 @@
   return true;
 }
 
-std::vector<FrameFields> fieldsFromLayer2(const AnalysisInput& input) {
-  std::vector<FrameFields> frames;
+// Calls visit(fields) for each layer-2 record with a header, in order. The
+// fields are reused for the next frame: visit must not keep them.
+template <typename Visit>
+void visitLayer2Frames(const AnalysisInput& input, Visit visit) {
+  FrameFields fields;
   const auto& layer1 = input.layer1;
   const auto& layer2 = *input.layer2;
   size_t cursor = 0;
@@ -120,25 +124,24 @@
         (layer2[i + 1].flags & Headerless)) {
       limit = layer2[i + 1].endTime;
     }
-    FrameFields fields;
     fields.index = static_cast<int64_t>(i);
     fields.id = record.id & kIdMask;
     fields.flags = record.flags;
     fields.generation = record.configGeneration;
     fields.record = &record;
-    if (collectFields(layer1, cursor, limit, SIZE_MAX, &fields))
-      frames.push_back(std::move(fields));
-  }
-  return frames;
-}
-
-std::vector<FrameFields> fieldsFromLayer1(const AnalysisInput& input) {
-  std::vector<FrameFields> frames;
+    if (collectFields(layer1, cursor, limit, SIZE_MAX, &fields)) visit(fields);
+  }
+}
+
+// The same from layer 1 alone: one call for each break that starts a header.
+template <typename Visit>
+void visitLayer1Frames(const AnalysisInput& input, Visit visit) {
+  FrameFields fields;
   const auto& layer1 = input.layer1;
   for (size_t i = 0; i < layer1.size(); ++i) {
     if (layer1[i].kind != KindBreak) continue;
-    FrameFields fields;
     if (!collectFields(layer1, i, INT64_MAX, kMaxResponseBytes, &fields)) continue;
+    fields.flags = 0;
     const uint8_t pid = fields.pid->value;
     fields.id = pid & kIdMask;
     if (protectedId(pid) != pid) fields.flags |= PidError;
@@ -146,9 +149,8 @@
       if (byte->flags != 0) fields.flags |= PhysicalBitError;
     }
     if (fields.pid->flags != 0) fields.flags |= PhysicalBitError;
-    frames.push_back(std::move(fields));
-  }
-  return frames;
+    visit(fields);
+  }
 }
 
 FrameTiming measure(const AnalysisInput& input, const FrameFields& fields) {
@@ -175,6 +177,7 @@
   if (!fields.bytes.empty()) {
     const double first = static_cast<double>(fields.bytes.front()->startTime);
     timing.responseSpaceNs = first - pidEnd;
+    timing.interByteNs.reserve(fields.bytes.size() - 1);
     for (size_t i = 1; i < fields.bytes.size(); ++i) {
       timing.interByteNs.push_back(static_cast<double>(fields.bytes[i]->startTime) -
                                    byteEnd(fields.bytes[i - 1]));
@@ -193,6 +196,7 @@
     const uint8_t* data = frameData(*record);
     timing.data.assign(data, data + record->dataCount);
   } else if (fields.bytes.size() > 1) {
+    timing.data.reserve(fields.bytes.size() - 1);
     for (size_t i = 0; i + 1 < fields.bytes.size(); ++i)
       timing.data.push_back(fields.bytes[i]->value);
   }
@@ -214,12 +218,19 @@
 }  // namespace
 
 std::vector<FrameTiming> measureFrames(const AnalysisInput& input) {
-  const std::vector<FrameFields> fields =
-      input.layer2 ? fieldsFromLayer2(input) : fieldsFromLayer1(input);
   std::vector<FrameTiming> frames;
-  frames.reserve(fields.size());
-  for (const FrameFields& frame : fields)
-    frames.push_back(measure(input, frame));
+  // A frame begins with a break; the few breaks without a header only leave
+  // some capacity unused.
+  const auto breaks =
+      std::count_if(input.layer1.begin(), input.layer1.end(),
+                    [](const Layer1Record& record) { return record.kind == KindBreak; });
+  frames.reserve(static_cast<size_t>(breaks));
+  auto add = [&](const FrameFields& fields) { frames.push_back(measure(input, fields)); };
+  if (input.layer2) {
+    visitLayer2Frames(input, add);
+  } else {
+    visitLayer1Frames(input, add);
+  }
   return frames;
 }
 
